`FolderEntry::Files()` and `FolderEntry::SubFolders()` each examine every entry in the folder, although each returns only one group. Asking for the subfolders of a folder full of files costs a status lookup per file, and links are followed as well. One unrelated entry that cannot be examined also makes the whole call raise.

Where the folder itself already tells what an entry is, these two calls should not examine entries that cannot be in their result, and such entries should no longer make them raise. What they return, its order, and the behaviour of `List()` should stay as they are.

`Files()`, `SubFolders()` and `List()` all call `listFolder(path_)` with nothing but the path. The first two then take one member of the result, `files` or `folders`, and throw the rest away. `listFolder` therefore cannot know which group its caller needs, and it does the full work of `List()` every time.

That work is mostly system calls. Every entry except "." and ".." gets an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and every symbolic link with a decodable name gets a second `fstatat` that follows it. `src/shared/FileSystem.cpp` loops over both `entry.Files()` and `entry.SubFolders()`, so a walk of that kind probably pays for nearly every entry twice. On a network mount, each of those lookups may be a round trip.

The second consequence is about errors. When the first `fstatat` fails with anything but `ENOENT`, `listFolder` raises. That is right for an entry the caller should have received, because hiding it would be wrong. It is not right when `SubFolders()` trips over a regular file, since that file could never have been in the answer.

The information needed to avoid this is already in hand. `readdir` returns a `dirent`, and on Linux its `d_type` usually says whether the entry is a regular file, a directory, a link or something else. The present loop reads only `d_name` from it. Some file systems report `DT_UNKNOWN`, so the type can only serve as a reason to skip an entry, and a missing type has to mean that the entry is examined as before.

I give `listFolder` a second parameter that says what is wanted: everything, the files or the folders. A small predicate, `mayBeWanted`, decides whether an entry of a given type can end up in that group. For folders, only a directory qualifies. For files, a regular file or a link qualifies, because a link to a regular file is listed as a file under its own name. An unknown type always qualifies.

Take a folder that holds the regular file `a.txt`, the link `latest.txt` pointing to it, and the subfolder `seq`. Today `SubFolders()` makes four `fstatat` calls: one per entry and one more to follow the link. With the recorded types available, it makes one, for `seq`. `Files()` also makes four today and would make three, because it still needs the size and time of `a.txt` and has to examine and follow `latest.txt`. Both calls return what they return now: `seq` in one case, `a.txt` and `latest.txt` in the other.

The error case can be worked through with a folder that may be read but not searched, and that holds only `a.txt`. `opendir` and `readdir` succeed, but `fstatat` fails with `EACCES`. At present `SubFolders()` raises `ErrPermissionDenied`, which is 70. Under the new rule it returns an empty list, which is the correct answer. `Files()` on the same folder still raises 70, because `a.txt` belongs in its result and cannot be examined.

I considered going further and trusting `DT_DIR` outright, so that `SubFolders()` would make no `fstatat` call at all. That would lose a behaviour worth keeping: a subfolder that has gone since it was listed is skipped today, because its lookup gives `ENOENT`. Without the lookup it would be returned, and the next step of a walk would fail on it. Examining the entries that may be wanted keeps that check and still removes the bulk of the cost.

Another option is to have callers use `List()` once in place of the two calls. That would remove the second reading of the folder, but `List()` has to raise for any entry it cannot examine, and it needs changes in other files. It also does nothing for a caller that wants one group only. Sharing one reading between `Files()` and `SubFolders()` would be worse, because each call currently reports the folder as it is at that moment.

Names that are not valid UTF-8 need their own rule. They only ever go into `others`, as `UndecodableName`, whatever the entry is. So a reading for files or folders can pass over them as soon as `isValidUtf8` has answered, before a readable name is built or the entry is looked up. For `List()`, they continue to be examined first, and then reported.

After the lookup I apply the same predicate again, this time to the type taken from `st_mode`. This matters where the folder gave no type: `SubFolders()` then still has to look at each decodable entry once, but it drops a link there instead of following it. It also covers an entry that was replaced between `readdir` and `fstatat`. On such a file system an entry that cannot be examined still raises, since nothing has shown that it is unwanted.

There is one small difference in a race. If a regular file is replaced by a directory after `readdir` has reported it, `SubFolders()` now leaves it out, whereas the present lookup would have caught the replacement. The listing is then simply as old as the moment the folder was read, and any reading of a changing folder has that property. I accept that.

Two comments become false and need new wording: the one in `Files()`, which says that an entry that cannot be examined raises there too, and the one above `listFolder`, which speaks of every entry. The result type stays `FolderListing`, so I also state there that only the wanted group is complete. A reading for files may still put a dangling link into `others`, which `Files()` discards as it does now.

Tests should pin down the unsearchable folder: with only a regular file inside, `SubFolders()` gives an empty list while `Files()` and `List()` raise 70. The mirror case has only a subfolder inside, where `Files()` is empty and `SubFolders()` raises. Such a test must not run as root, who passes the permission check, and it needs a file system that records entry types. A second test should mix a file, a link to a file, a link to a folder, a dangling link, a pipe and a subfolder, and check that both calls agree with the matching groups of `List()`.

@@ -2,8 +2,9 @@
  * Implements the file-system object on the POSIX and Qt file APIs. Paths are normalized before
  * they are checked, and each failure becomes an AutomationError whose message joins the standard
  * description for its number with the path. Folder contents come from listFolder, which reads the
- * folder once, sorts its entries into files, folders and others, and orders each group;
- * FolderEntry's Files, SubFolders and List each read the folder afresh. TextStream holds the file
+ * folder once, sorts its entries into files, folders and others, and orders each group.
+ * FolderEntry's Files, SubFolders and List each read the folder afresh; Files and SubFolders pass
+ * over entries that the folder already shows cannot be in their result. TextStream holds the file
  * that OpenTextFile opens after checking the mode, the parent folder and existence.
  */
 #include "platform/files/FileSystemObject.h"
@@ -80,10 +81,60 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Every entry directly inside a folder, examined by its name as the folder holds it: a name
-// that is not valid UTF-8 would not survive a round trip through text, so it is reported
-// instead of being looked up under another name and lost.
-FolderListing listFolder(const QString& folder)
+// What the caller of listFolder needs from one reading of a folder.
+enum class Wanted { Everything, Files, Folders };
+
+// What an entry itself is, before any link is followed.
+enum class EntryType { Unknown, File, Folder, Link, Special };
+
+// The type the folder holds beside the name. Some file systems give none, and then only
+// examining the entry tells.
+EntryType recordedType(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryType::File;
+    case DT_DIR:
+        return EntryType::Folder;
+    case DT_LNK:
+        return EntryType::Link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return EntryType::Special;
+    default:
+        return EntryType::Unknown;
+    }
+}
+
+EntryType examinedType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryType::File;
+    if (S_ISDIR(mode))
+        return EntryType::Folder;
+    if (S_ISLNK(mode))
+        return EntryType::Link;
+    return EntryType::Special;
+}
+
+// Whether an entry of this type can end up in a wanted group. A link can lead to a regular file,
+// so it may be one of the files; it is never one of the folders.
+bool mayBeWanted(Wanted wanted, EntryType type)
+{
+    if (wanted == Wanted::Everything || type == EntryType::Unknown)
+        return true;
+    if (wanted == Wanted::Folders)
+        return type == EntryType::Folder;
+    return type == EntryType::File || type == EntryType::Link;
+}
+
+// The wanted entries directly inside a folder, examined by their names as the folder holds them:
+// a name that is not valid UTF-8 would not survive a round trip through text, so it is reported
+// among the others instead of being looked up under another name and lost. When only files or
+// only folders are wanted, only that group of the result is complete.
+FolderListing listFolder(const QString& folder, Wanted wanted)
 {
     const QByteArray encoded = QFile::encodeName(folder);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded.constData()));
@@ -113,14 +164,22 @@
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
+        // An entry that cannot be in the wanted group is not examined at all: that saves the
+        // lookup, and a failure to examine it does not concern the caller.
+        if (!mayBeWanted(wanted, recordedType(*entry)))
+            continue;
         const bool decodable = isValidUtf8(raw);
+        // An undecodable name is only ever reported among the others, whatever the entry is.
+        if (!decodable && wanted != Wanted::Everything)
+            continue;
         const QString name = decodable ? QString::fromUtf8(raw) : readableFileName(raw);
         const QString full = childPath(folder, name);
         struct stat linkStatus {};
         if (::fstatat(dirFd, raw.constData(), &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // gone since it was listed
-            // Anything else (a path too long, an I/O error) must not quietly hide the entry.
+            // Anything else (a path too long, an I/O error) must not quietly hide an entry that
+            // may be wanted.
             raiseForPath(errno == ENAMETOOLONG ? ErrPathNotFound : ErrPermissionDenied, full);
         }
         // Undecodable names are checked only after the entry has been examined, so one that
@@ -129,21 +188,27 @@
             listing.others.push_back({full, raw, SpecialEntry::Kind::UndecodableName});
             continue;
         }
-        if (S_ISDIR(linkStatus.st_mode)) {
+        // Asked again with the examined type: the folder may have given none, or the entry may
+        // have been replaced since it was listed.
+        const EntryType type = examinedType(linkStatus.st_mode);
+        if (!mayBeWanted(wanted, type))
+            continue;
+        if (type == EntryType::Folder) {
             folderNames.push_back(name);
             continue;
         }
-        if (S_ISREG(linkStatus.st_mode)) {
+        if (type == EntryType::File) {
             listing.files.push_back(FileEntry{full, name, static_cast<qint64>(linkStatus.st_size),
                                               modifiedAt(linkStatus)});
             continue;
         }
-        if (!S_ISLNK(linkStatus.st_mode)) {
+        if (type != EntryType::Link) {
             listing.others.push_back({full, raw, specialKind(linkStatus.st_mode)});
             continue;
         }
         // A link is followed here only to classify it: a link to a regular file is listed as a
-        // file under the link's own name and path, with its target's size and time.
+        // file under the link's own name and path, with its target's size and time. When only
+        // folders are wanted, no link gets this far.
         struct stat target {};
         if (::fstatat(dirFd, raw.constData(), &target, 0) != 0)
             listing.others.push_back({full, raw, SpecialEntry::Kind::DanglingLink});
@@ -177,19 +242,20 @@
 
 std::vector<FileEntry> FolderEntry::Files() const
 {
-    // Each call reads the whole folder and keeps one group, so an entry that cannot be examined
-    // raises here too.
-    return listFolder(path_).files;
+    // Links are examined too, since one may lead to a regular file. An entry that may be a file
+    // but cannot be examined raises; one known to be something else is passed over.
+    return listFolder(path_, Wanted::Files).files;
 }
 
 std::vector<FolderEntry> FolderEntry::SubFolders() const
 {
-    return listFolder(path_).folders;
+    // Folders are still examined, so one that is gone since it was listed is left out.
+    return listFolder(path_, Wanted::Folders).folders;
 }
 
 FolderListing FolderEntry::List() const
 {
-    return listFolder(path_);
+    return listFolder(path_, Wanted::Everything);
 }
 
 TextStream::TextStream(const QString& path) : file_(std::make_unique<QFile>(path))
